Crowd bodies that are drawn by prototype name, without a renderer of their own, take a pose only from a usable crowd clip. If there is none, they stay idle even while they cross the field, so they slide along the ground, whereas a unit with a mesh renderer in the same situation runs. Please let these crowd bodies fall back as well: first to a named animator state, if they have one, and then to running when they move fast enough. A usable crowd clip must still win for them, and bodies with renderers must look exactly as they do today.

The loop over crowd bodies calls TrackOf for the cue and to register the object, and then throws the returned track away. Its own comment admits the result: the speed is not updated there, so a body without a usable clip stays idle even while it moves. The only pose source in that loop is crowdPose. When crowdPose returns false, the Pose::Idle set two lines above it stands.

The mesh renderer loop does much more for a unit. It measures the speed from the last position, smooths it, and then tries the animator's state, the crowd clip and finally motion, with a speed above 0.5 meaning Pose::Run. The class is also documented as taking poses from the animator's state, the crowd clip or, for bodies without either, from their motion. The crowd loop does not keep that promise, and the visible effect is a figure gliding over the ground in a standing pose.

The cause is structural. The speed measurement and the pose choice are written inline in one of the two loops, so the other loop has no way to reach them. Copying both blocks into the crowd loop would work, but then the smoothing factors and the threshold would exist twice and could drift apart. I prefer to give each rule one home that both loops use.

For the speed, the natural home is TrackOf. Both loops already call it once per drawn object, and it already has the object and the scene time. If TrackOf brings the speed up to date before it returns, no caller can forget to do so. Its signature stays as it is, so the class declaration needs no change. For a new object, lastSeen equals now, so dt is 0 and the measurement is skipped, which is also what the renderer loop gets today.

The guard against a tiny dt has to move along with the measurement. Two views built by one builder at the same scene time share the tracks, and the second one gets a dt of 0. With the test dt > 1e-4f inside TrackOf, the second call leaves the speed, the position and the time alone, and it reads the speed that the first call computed.

The pose choice becomes a few free functions in the anonymous namespace. One reads the animator and one reads the crowd clip. Each returns false and leaves the state untouched when it has nothing to offer, as the present lambda does. They need nothing private from the builder. BodyPose puts them in order and applies the motion rule last. Member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here calls for that.

The order of the sources needs care. For a rendered unit the animator comes before the crowd clip, and that must stay. For a body drawn by the crowd, the clip is the only source today. If such a body also has an animator with a controller, putting the animator first would replace a playing clip with whatever state the animator happens to be in. So BodyPose asks the clip first when it is given the crowd instance, and the animator only when the clip yields nothing. A crowd body with a usable clip therefore gets the same pose and phase as before.

Take a crowd body without animation data and without an animator, moving at 3 units per second. In its first frame the track is new, the speed is 0, and both versions give Pose::Idle. In the next frame the present lines again give Idle, and they do so for good. With the new lines the speed becomes 0 * 0.6 + 3 * 0.4 = 1.2, which is above 0.5, so the pose is Run. The phase is t + PhaseOffset(&o) in both cases. When the body stops after its speed has settled at 3, the speed falls to 1.8, 1.08, 0.648 and then about 0.39, so the body is idle again in the fourth frame.

Now take a crowd body whose clip is named "Attack_OneHand", with a playback time of 1.2, while it walks. Under the present lines crowdPose gives Pose::Attack with phase 1.2. Under the new lines ReadCrowdClip gives the same pair, and the speed is not consulted at all. An attack or death clip is thus never overridden by motion.

There is one difference between the loops that I must not smooth away. The renderer loop limits poses to ModelKind::Unit and highlights to units and weapons, whereas the crowd loop applies its clip and its highlight whatever the kind of the prototype's model is. I keep both rules: the kind checks stay in the renderer loop, and the crowd loop calls BodyPose and TintOf unconditionally. A prototype whose name has no look of its own probably ends up as a plain box of another kind, and it should keep the pose that its clip gives.

The highlight lookup appears in both loops with the same condition, so it becomes one small function that takes the body's own colour as the fallback. The crowd loop passes white and the renderer loop passes r->color. The blood curve also moves out of the renderer loop, with its numbers unchanged, because what remains there then reads as colour, pose, scale and Add. At an age of 0 it still gives 0.3, and from 1.6 seconds on it still gives 0.

A sudden jump deserves a thought. A crowd body that is moved 30 units within 0.02 seconds measures 1500 units per second, which leaves a speed of 600 after smoothing from rest. It then takes 14 more still frames before the speed is below 0.5, and the body runs on the spot during that time. Rendered units already behave this way, and I would rather keep the two kinds of body consistent than invent a teleport rule for one of them.

The cost is small. Each crowd body without a usable clip now also pays for one search for an Animator among its parents, and every tracked crowd body pays for a distance. For rendered units, the CrowdInstance lookup still happens only after the animator has given nothing, because BodyPose does it on the right-hand side of the ||. Cues are not affected, since they are pushed in the branch for new tracks, which I leave alone.

A test should build a scene with a crowd instance that has no renderer and no animation data, build one frame, move the body while the scene time advances, and expect Pose::Run in the second frame. It should then hold the body still for several frames and expect Idle. Two more cases are worth pinning down: a moving crowd body with a usable attack clip stays in Attack, and one with an animator state but no usable clip takes the animator's pose. A second view at the same scene time should report the same pose as the first.

@@ -3,8 +3,9 @@
  * cues. Build picks the screen camera and BuildView takes a given one; both go through BuildFrom,
  * which clears the frame, adds the battlefield, then the mesh renderers, then the crowd bodies
  * without a renderer. Between frames, tracks_ remembers when each object was first seen and how
- * fast it moves, which drives spawn cues, blood growth and the fallback run pose. Both views of
- * one builder share these tracks, so an object seen by one is not new to the other.
+ * fast it moves, which drives spawn cues, blood growth and the run pose that a body falls back to
+ * when neither an animator state nor a crowd clip gives one, whether it has a renderer or not. Both
+ * views of one builder share these tracks, so an object seen by one is not new to the other.
  */
 #include "render/FrameBuilder.h"
 
@@ -53,6 +54,12 @@
 // Alpha is ignored; a tint that is black or nearly so counts as no highlight.
 bool Visible(const Color& c) { return c.r + c.g + c.b > 0.01f; }
 
+// A visible highlight on the object or a parent replaces the body's own colour.
+Color TintOf(const GameObject& o, Color own) {
+    const HighlightEffect* h = o.GetComponentInParent<HighlightEffect>();
+    return h && Visible(h->seeThroughTintColor) ? h->seeThroughTintColor : own;
+}
+
 InstanceData MakeInstance(const Mat4& m, Color c, Pose pose, float phase) {
     // Zeroing first leaves the two unused pose slots at 0, so no stray values reach the GPU.
     InstanceData d{};
@@ -70,8 +77,63 @@
     return static_cast<float>(h % 1000) * 0.0137f;
 }
 
+// Units per second above which a body that nothing else gives a pose is taken to run.
+constexpr float kRunSpeed = 0.5f;
+
+struct PoseState {
+    Pose pose = Pose::Idle;
+    float phase = 0;  // seconds
+};
+
+// Both readers return false without touching the state when their source gives no pose, so the
+// caller's earlier values stand as the fallback.
+bool ReadAnimator(const GameObject& o, PoseState& state) {
+    const Animator* a = o.GetComponentInParent<Animator>();
+    if (!a || !a->runtimeAnimatorController()) return false;
+    std::string_view name = a->GetCurrentStateName();
+    if (name.empty()) return false;
+    state.pose = PoseFromName(name);
+    // normalizedTime counts in clip lengths, so it is turned into seconds: 1.5 in a 2-second clip
+    // gives 3. The floor of 0.1 keeps the phase moving when a clip reports length 0.
+    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+    state.phase = info.normalizedTime * std::max(0.1f, info.length);
+    return true;
+}
+
+bool ReadCrowdClip(const CrowdRenderer* crowd, const CrowdInstance* ci, PoseState& state) {
+    if (!crowd || !ci || !ci->registered()) return false;
+    const CrowdPlayback* pb = crowd->GetPlayback(ci->id());
+    const CrowdPrototype* proto = ci->prototype();
+    if (!pb || pb->clip < 0 || !proto || !proto->animationData) return false;
+    const auto& clips = proto->animationData->clips;
+    if (static_cast<std::size_t>(pb->clip) >= clips.size()) return false;
+    state.pose = PoseFromName(clips[static_cast<std::size_t>(pb->clip)].name);
+    state.phase = static_cast<float>(pb->time);
+    return true;
+}
+
+// Motion decides only when neither the animator nor the crowd clip gives a pose. A body drawn by
+// the crowd passes its instance as `drawn` and asks its clip first; a body with a renderer passes
+// null and asks the animator first.
+PoseState BodyPose(const GameObject& o, const CrowdInstance* drawn, const CrowdRenderer* crowd, float speed,
+                   float phase) {
+    PoseState state{Pose::Idle, phase};
+    const bool posed =
+        drawn ? ReadCrowdClip(crowd, drawn, state) || ReadAnimator(o, state)
+              : ReadAnimator(o, state) || ReadCrowdClip(crowd, o.GetComponentInParent<CrowdInstance>(), state);
+    if (!posed && speed > kRunSpeed) state.pose = Pose::Run;
+    return state;
+}
+
+// Blood starts at 0.3 of its size, is full at 0.28 s, holds until 0.6 s and shrinks to nothing at
+// 1.6 s. The outer max stops the scale from going negative afterwards.
+float BloodGrowth(float age) {
+    return std::min(1.0f, 0.3f + age * 2.5f) * std::max(0.0f, 1.0f - std::max(0.0f, age - 0.6f));
+}
+
 }  // namespace
 
+// Finds or starts the object's track and brings its speed up to the given time.
 FrameBuilder::Track& FrameBuilder::TrackOf(const GameObject& object, double now, ModelKind kind, Frame& out) {
     auto it = tracks_.find(&object);
     // A new object can be allocated at a freed one's address, so the pointer alone doesn't
@@ -94,7 +156,20 @@
             if (kind == ModelKind::Unit) out.cues.push_back(SoundCue::Spawn);
         }
     }
-    return it->second;
+    Track& track = it->second;
+    const float dt = static_cast<float>(now - track.lastSeen);
+    // A new track and a second view built at the same scene time have dt 0, and dividing by it
+    // would ruin the speed, so the track is left as it is.
+    if (dt > 1e-4f) {
+        const Vec3 pos = object.transform().position();
+        const float moved = Vec3::Distance(pos, track.lastPosition) / dt;
+        // Smoothing keeps one uneven frame from flipping the pose. A body that starts moving at 1
+        // unit per second reaches 0.4 after one frame and 0.64 after two, which passes kRunSpeed.
+        track.speed = track.speed * 0.6f + moved * 0.4f;
+        track.lastPosition = pos;
+        track.lastSeen = now;
+    }
+    return track;
 }
 
 void FrameBuilder::Add(Frame& out, int model, const InstanceData& data) {
@@ -171,19 +246,6 @@
     }
 
     CrowdRenderer* crowd = scene.GetSystem<CrowdRenderer>();
-    // Returns false without touching pose or phase when the crowd has no usable clip, so the
-    // caller's earlier values stand as the fallback.
-    auto crowdPose = [&](const CrowdInstance* ci, Pose& pose, float& phase) {
-        if (!crowd || !ci || !ci->registered()) return false;
-        const CrowdPlayback* pb = crowd->GetPlayback(ci->id());
-        const CrowdPrototype* proto = ci->prototype();
-        if (!pb || pb->clip < 0 || !proto || !proto->animationData) return false;
-        const auto& clips = proto->animationData->clips;
-        if (static_cast<std::size_t>(pb->clip) >= clips.size()) return false;
-        pose = PoseFromName(clips[static_cast<std::size_t>(pb->clip)].name);
-        phase = static_cast<float>(pb->time);
-        return true;
-    };
 
     for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) {
         if (!r->enabled() || r->sharedMesh.empty()) continue;
@@ -199,54 +261,15 @@
         Transform& tr = o.transform();
         Vec3 pos = tr.position();
         Track& track = TrackOf(o, now, desc.kind, out);
-        float dt = static_cast<float>(now - track.lastSeen);
-        // A second view built at the same scene time has dt 0, and dividing by it would ruin the
-        // speed, so the track is left as it is.
-        if (dt > 1e-4f) {
-            float moved = Vec3::Distance(pos, track.lastPosition) / dt;
-            // Smoothing keeps one uneven frame from flipping the pose. A body that starts moving
-            // at 1 unit per second reaches 0.4 after one frame and 0.64 after two, which passes
-            // the 0.5 needed for running.
-            track.speed = track.speed * 0.6f + moved * 0.4f;
-            track.lastPosition = pos;
-            track.lastSeen = now;
-        }
-        Color color = r->color;
-        Pose pose = Pose::Idle;
-        float phase = t + PhaseOffset(&o);
+        // Units and weapons take a highlight; of the rendered models, only units take a pose.
+        const bool unit = desc.kind == ModelKind::Unit;
+        const Color color = unit || desc.kind == ModelKind::Weapon ? TintOf(o, r->color) : r->color;
+        PoseState body{Pose::Idle, t + PhaseOffset(&o)};
+        if (unit) body = BodyPose(o, nullptr, crowd, track.speed, body.phase);
         Vec3 scale = tr.lossyScale();
-
-        // A visible highlight on the object or a parent replaces the renderer's own colour.
-        if (desc.kind == ModelKind::Unit || desc.kind == ModelKind::Weapon) {
-            if (auto* h = o.GetComponentInParent<HighlightEffect>(); h && Visible(h->seeThroughTintColor))
-                color = h->seeThroughTintColor;
-        }
-        if (desc.kind == ModelKind::Unit) {
-            // Pose sources are tried in order: the animator's named state, then the crowd clip,
-            // then motion. Each is used only if the ones before gave nothing.
-            bool posed = false;
-            if (auto* a = o.GetComponentInParent<Animator>(); a && a->runtimeAnimatorController()) {
-                std::string_view state = a->GetCurrentStateName();
-                if (!state.empty()) {
-                    pose = PoseFromName(state);
-                    // normalizedTime counts in clip lengths, so it is turned into seconds: 1.5 in
-                    // a 2-second clip gives 3. The floor of 0.1 keeps the phase moving when a clip
-                    // reports length 0.
-                    phase = a->GetCurrentAnimatorStateInfo().normalizedTime * std::max(0.1f, a->GetCurrentAnimatorStateInfo().length);
-                    posed = true;
-                }
-            }
-            if (!posed) posed = crowdPose(o.GetComponentInParent<CrowdInstance>(), pose, phase);
-            if (!posed && track.speed > 0.5f) pose = Pose::Run;
-        }
-        if (desc.kind == ModelKind::Blood) {
-            float age = static_cast<float>(now - track.born);
-            // Blood starts at 0.3 of its size, is full at 0.28 s, holds until 0.6 s and shrinks to
-            // nothing at 1.6 s. The outer max stops the scale from going negative afterwards.
-            float grow = std::min(1.0f, 0.3f + age * 2.5f) * std::max(0.0f, 1.0f - std::max(0.0f, age - 0.6f));
-            scale = scale * grow;
-        }
-        Add(out, detail(model, pos), MakeInstance(Mat4::TRS(pos, tr.rotation(), scale), color, pose, phase));
+        if (desc.kind == ModelKind::Blood) scale = scale * BloodGrowth(static_cast<float>(now - track.born));
+        Add(out, detail(model, pos),
+            MakeInstance(Mat4::TRS(pos, tr.rotation(), scale), color, body.pose, body.phase));
         if (desc.glowRadius > 0 && glows) {
             // The sprite is round, so the largest axis of the scale sets its radius. Shells glow
             // in their own colour, other models in the one their model defines.
@@ -269,18 +292,14 @@
                 if (model < 0) model = library_.Find(crowd->prototypes()[static_cast<std::size_t>(p)].name);
                 GameObject& o = ci->gameObject();
                 if (culled(o.transform().position())) continue;
-                // Called for its cue and to register the object. Speed is not updated here, so a
-                // body without a usable clip stays idle even while it moves.
-                TrackOf(o, now, library_.model(model).kind, out);
-                Pose pose = Pose::Idle;
-                float phase = t + PhaseOffset(&o);
-                crowdPose(ci, pose, phase);
-                Color color = Color::white();
-                if (auto* h = o.GetComponentInParent<HighlightEffect>(); h && Visible(h->seeThroughTintColor))
-                    color = h->seeThroughTintColor;
+                // Whatever the crowd draws is a body, so it takes a pose and a highlight even when
+                // the prototype's model is not of the unit kind.
+                const Track& track = TrackOf(o, now, library_.model(model).kind, out);
+                const PoseState body = BodyPose(o, ci, crowd, track.speed, t + PhaseOffset(&o));
                 Vec3 at = o.transform().position();
                 Add(out, detail(model, at),
-                    MakeInstance(Mat4::TRS(at, o.transform().rotation(), o.transform().lossyScale()), color, pose, phase));
+                    MakeInstance(Mat4::TRS(at, o.transform().rotation(), o.transform().lossyScale()),
+                                 TintOf(o, Color::white()), body.pose, body.phase));
             }
         }
 
